The custom style tests cover a song that plays the temporary style with at most one part, in an accompaniment section. Each test builds that song by hand. The rule that keeps a temporary segment while the song uses it also depends on the style, the segment kind and the variant, and those combinations are not pinned down.

Make it easy for a test to set up a song that plays several temporary segments, or plays them from a fill. Then cover which segments the panel refuses to delete, with its message, and which it lets go silently.

Three tests in this fixture need a song arrangement, and each builds it by hand. The test for an unsaved style and the test for a temporary segment in use go through the same steps: a `TStyleItem`, one section from `AddSegment`, a `tagTrack` whose `styleKind` is `STYLE_KIND_TEMP`, `AddTrack`, and the assignment to `::SongStyleItem`. The tempo test needs only a section without parts. The first two differ in a single value, because the second one also sets `variant` to 3.

That repetition explains why the coverage is thin. Both songs with a part have exactly one, and every section passes 0 as its kind, which is the accompaniment. A check that looked at just the first part of a section, or that ignored the segment kind, would still satisfy the refusal these songs set up.

The panel declares `CanDeleteTempSegment` publicly. It takes the style's kind and id, the segment kind and the variant. Its contract is to return false, with the message, while the song's arrangement plays that segment. These four inputs suit a table, and I can call the function directly without building a custom segment and deleting it for each combination. Deletion through `DeleteItem` already has its own test, so I leave that path there.

I want the song to be a fixture helper that takes the section's kind and a list of variants. `SongPlays(0, {0})` gives the unsaved-style test the song it has today, since a zero-initialised `tagTrack` already has variant 0. `SongPlays(0, {3})` gives the same song as the other hand-built block. `SongPlays(0, {})` gives a section without parts, which is what the tempo test wants. In that last case the loop body never runs, so no temporary style has to exist. Passing a ready-made `tagTrack` instead would leave the tests repeating the record setup, and the variant is the one field they vary.

The helper has to work when a test calls it twice, because I want one test to go from an accompaniment song to a fill song. It therefore clears `::SongStyleItem` before it deletes the previous `song`, and it publishes the new tree once the parts are in. Deleting `song` while it is still null is harmless on the first call. The tests keep clearing `::SongStyleItem` themselves at the end, and the new test does the same.

Take a song made with `SongPlays(0, {3, 5})`. Asking about the temporary style's accompaniment 3 must return false, and so must asking about accompaniment 5, which is the second part's segment. Accompaniment 4 must return true because no part plays it. With the present one-part song, the question about variant 5 cannot be asked as a refusal at all. `AddTrack` may move the second part to another channel in a managed section, but that does not matter here, since the variant names the source segment.

The kind needs both directions. A `tagTrack` has no field for the segment kind, so the kind has to come from the section that holds the part. With the accompaniment song, fill 3 must be deletable. With `SongPlays(SEGMENT_KIND_FILL, {3})`, the answers swap: accompaniment 3 is free and fill 3 is refused. A function that dropped the kind from its comparison would fail on both songs. I also ask about variant 3 of published style 10, which the song does not play, so that the style reference is checked as well.

The message is half of the contract, so each row compares the whole `boxes` list. A refusal must give exactly one box with the text that the panel uses for a segment in use, and an allowed deletion must give an empty list. Checking only the return value would miss a panel that shows the warning and then permits the deletion. `AnswerBoxes` clears the list on each call, so calling it once per row keeps the rows independent.

One detail concerns consecutive refusals. Each box is answered with an injected Return, and the key release may still be queued when the box closes. If the next box took that release, it could close before the timer had read its caption. I do not know that this happens, but calling `Application->ProcessMessages()` after each row removes the doubt cheaply. It changes nothing about what is checked.

The existing assertions in the three converted tests stay as they are, so their expectations still describe the same songs. `CanDeleteTempSegment` is a question and not a deletion, so the new test also expects `g.log` to be empty at the end, meaning that the composition library received no delete call. The rows carry a short description that is printed on failure, because a bare true or false would not tell which combination went wrong.

@@ -173,6 +173,21 @@
     part->volume = 100;
     return segment->AddTrack(t, part, -1, true, ITEM_BUTTON_DELETE);
   }
+  // The song's arrangement: one section of the kind with a part from each of these temporary
+  // segments (variants). It replaces the song before; the test clears SongStyleItem at its end.
+  void SongPlays(int8_t kind, std::initializer_list<int> variants) {
+    ::SongStyleItem = nullptr;
+    delete song;
+    song = new TStyleItem(nullptr, 0);
+    TSegmentItem* section = song->AddSegment(kind, 0, true, 100, 0, 4, 0);
+    for (int v : variants) {
+      auto* part = new tagTrack{};
+      part->styleKind = STYLE_KIND_TEMP;
+      part->variant = uint8_t(v);
+      section->AddTrack(FindStyle(STYLE_KIND_TEMP, 0), part, -1, true, 0);
+    }
+    ::SongStyleItem = song;
+  }
   std::vector<UnicodeString> Buttons(TCommonItem* i) {
     std::vector<UnicodeString> v;
     for (int b : i->Buttons) v.push_back(vcl::FromUtf8(std::to_string(b)));
@@ -277,12 +292,7 @@
   EXPECT_TRUE(g.log.empty());
 
   // No while the song plays the temporary style: the warning, the song reset, the style gone.
-  song = new TStyleItem(nullptr, 0);
-  TSegmentItem* section = song->AddSegment(0, 0, true, 100, 0, 4, 0);
-  auto* songPart = new tagTrack{};
-  songPart->styleKind = STYLE_KIND_TEMP;
-  section->AddTrack(FindStyle(STYLE_KIND_TEMP, 0), songPart, -1, true, 0);
-  ::SongStyleItem = song;
+  SongPlays(0, {0});
   AnswerBoxes('N');
   custom->NewCustomStyle();
   ASSERT_EQ(boxes.size(), 1u);
@@ -439,9 +449,7 @@
   // Without Ctrl, or with a song that has sections, no tempo.
   EXPECT_TRUE(Drop(library->RootItems[0], nullptr, 0));
   EXPECT_EQ(Root()->Style, a);
-  song = new TStyleItem(nullptr, 0);
-  song->AddSegment(0, 0, true, 100, 0, 4, 0);
-  ::SongStyleItem = song;
+  SongPlays(0, {});
   EXPECT_TRUE(Drop(library->RootItems[1], nullptr, PANEL_SHIFT_CTRL));
   Application->ProcessMessages();
   EXPECT_EQ(Count(UM_SET_TEMPO_OR_METER), 1);
@@ -575,13 +583,7 @@
   EXPECT_TRUE(g.log.empty());
   EXPECT_EQ(s0->TrackCount(), 3u);
   // The song plays temporary segment 3: the last part that plays it cannot go.
-  song = new TStyleItem(nullptr, 0);
-  TSegmentItem* section = song->AddSegment(0, 0, true, 100, 0, 4, 0);
-  auto* songPart = new tagTrack{};
-  songPart->styleKind = STYLE_KIND_TEMP;
-  songPart->variant = 3;
-  section->AddTrack(FindStyle(STYLE_KIND_TEMP, 0), songPart, -1, true, 0);
-  ::SongStyleItem = song;
+  SongPlays(0, {3});
   AnswerBoxes(VK_RETURN);
   custom->DeleteItem(b, 4);
   ASSERT_EQ(boxes.size(), 1u);
@@ -592,6 +594,38 @@
   custom->DeleteItem(s1, 4);
   EXPECT_EQ(g.log, (std::vector<std::string>{"seg -1,0,0,6"}));
   EXPECT_EQ(Root()->SegmentTotal(), 1u);
+  ::SongStyleItem = nullptr;
+}
+
+TEST_F(CustomStyleTest, TheSongKeepsTheSegmentsItPlaysByStyleKindAndVariant) {
+  Style(10, 1);
+  custom->LoadStyle(STYLE_KIND_STORE, 10);
+  Temp();
+  const std::vector<std::string> refused = {"该片段正在使用中，无法删除！"};
+  struct Case {
+    const char* what;
+    int8_t songKind;
+    int32_t kind, id;
+    int segmentKind, variant;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"the first part's segment", SEGMENT_KIND_ACCOMPANIMENT, STYLE_KIND_TEMP, 0, 0, 3, false},
+      {"the second part's segment", SEGMENT_KIND_ACCOMPANIMENT, STYLE_KIND_TEMP, 0, 0, 5, false},
+      {"a variant no part plays", SEGMENT_KIND_ACCOMPANIMENT, STYLE_KIND_TEMP, 0, 0, 4, true},
+      {"the fill of a played variant", SEGMENT_KIND_ACCOMPANIMENT, STYLE_KIND_TEMP, 0, 1, 3, true},
+      {"another style's segment", SEGMENT_KIND_ACCOMPANIMENT, STYLE_KIND_STORE, 10, 0, 3, true},
+      {"a fill the song plays", SEGMENT_KIND_FILL, STYLE_KIND_TEMP, 0, 1, 3, false},
+      {"the accompaniment of a played fill", SEGMENT_KIND_FILL, STYLE_KIND_TEMP, 0, 0, 3, true},
+  };
+  for (const Case& c : cases) {
+    SongPlays(c.songKind, {3, 5});
+    AnswerBoxes(VK_RETURN);
+    EXPECT_EQ(custom->CanDeleteTempSegment(c.kind, c.id, c.segmentKind, c.variant), c.allowed) << c.what;
+    EXPECT_EQ(boxes, c.allowed ? std::vector<std::string>() : refused) << c.what;
+    Application->ProcessMessages();  // the answer's key release is not left for the next box
+  }
+  EXPECT_TRUE(g.log.empty());  // asking deletes nothing
   ::SongStyleItem = nullptr;
 }
 
